The render benchmark prints how many times the cost of a plain AlphaBlend each drawing path takes, but it always finishes with exit code 0, so a script cannot tell when drawing has become too slow. Let the user pass `--max-ratio N`. Cases above that ratio should be marked in the table, and the run should then end with exit code 2. The own-DC case is there only for comparison, so it should be exempt. Runs without arguments must behave as they do today. Any other arguments, which are ignored now, should give a usage line and exit code 1.

Today `Report` prints one row per case: the floor, our time and their quotient. The quotient is computed inside the `printf` call and then lost. `main` takes no parameters, and its last statement is a plain `return 0`. A run in which a drawing path costs three times its floor therefore ends exactly like a run in which it costs the same as the floor. Only a person reading the table can notice the difference.

The ratio is the right figure to put a limit on. Nanoseconds depend on the machine, while both halves of the ratio are medians from the same measurement, so a limit such as 1.5 carries over between machines far better than a limit in nanoseconds. I don't want to build in a default limit, because nothing in the code says what an acceptable ratio is. The person running the benchmark supplies it, and without it the program only reports, as it does now.

The check belongs in `Report`, since that is where the quotient is formed. I compute the ratio once, compare it with `ratioLimit`, count the row in `overLimit` when it exceeds the limit, and append a marker to the row. Returning the ratio and checking it in `main` would repeat the same test at every call. The two values live in the anonymous namespace, which is enough for a small program that runs its cases one after another. With `ratioLimit` at 0 no row can be marked, and the format string then prints the same characters as before.

One case must not count. The row "close button 46 x 32, DrawImage, own DC" exists for comparison: its bitmap is selected into a DC of its own on each call, so it is probably slower by design. If it counted, a limit tight enough to be useful for `DrawImageSpec` could fail on this row every time. `Report` therefore gets a `limited` parameter that defaults to true, and only this call passes false. The other calls stay as they are.

Take a limit of 1.5 and a case with a floor of 1000 ns and our time of 1600 ns. At present the row shows 1.60 and the process exits with 0. With the option, the row shows 1.60 followed by "over limit", a closing line gives the count, and the exit code is 2. With our time at 1400 ns, the row shows 1.40 without a marker and the exit code is 0. A ratio exactly equal to the limit passes, because the comparison is strictly greater.

The comparison uses the unrounded ratio, while the table keeps two decimals. A floor of 1000 ns and our time of 1504 ns print as 1.50 and still exceed a limit of 1.5. That could look wrong if only the exit code reported it, which is one more reason for the marker on the row itself.

The arguments need a strict reading, because a mistyped limit that silently turned the check off would be worse than having no check. `ReadArguments` accepts either no arguments or exactly the option and its number. `strtod` reports where it stopped, so "abc" and "1.5x" are both refused, and so are zero, negative numbers, infinity and NaN. Arguments are ignored today, so someone who passes stray ones will now see the usage line and exit code 1. I accept that, since the benchmark has no argument with a meaning yet. The reading comes first in `main`, before the host and the images are made.

The final status is returned after the DCs and bitmaps are released, so a failing run cleans up like a passing one. I use 2 for an exceeded limit so that a script can tell it from 1, which probably already stands for images that could not be made. That still has to be checked further down in `main`. Timings vary, so a test should not pin ratios. It can check that "1.5x" gives exit code 1, that a huge limit gives 0, and that a tiny one such as 0.0001 gives 2 with the own-DC row unmarked.

@@ -1,8 +1,12 @@
 // Cost per call of drawing the uninstaller's own images and its background fill, against a
 // plain AlphaBlend of the same pixels measured in the same run (the floor).
+// With "--max-ratio N" the exit code is 2 when a case costs more than N times its floor; the case
+// shown only for comparison is exempt. Exit code 1: the benchmark did not run.
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <cmath>
@@ -93,13 +97,41 @@
   return Figures{floors[floors.size() / 2], ourTimes[ourTimes.size() / 2]};
 }
 
-void Report(const char* what, const Figures& figures) {
-  printf("%-44s %9.0f ns %9.0f ns %6.2f\n", what, figures.floor, figures.ours, figures.ours / figures.floor);
+double ratioLimit = 0;  // from "--max-ratio"; 0: no limit
+int overLimit = 0;      // cases reported above ratioLimit
+
+// Prints one case; a `limited` one above ratioLimit is marked and counted.
+void Report(const char* what, const Figures& figures, bool limited = true) {
+  const double ratio = figures.ours / figures.floor;
+  const bool over = limited && ratioLimit > 0 && ratio > ratioLimit;
+  if (over) {
+    ++overLimit;
+  }
+  printf("%-44s %9.0f ns %9.0f ns %6.2f%s\n", what, figures.floor, figures.ours, ratio,
+         over ? "  over limit" : "");
+}
+
+// Reads "--max-ratio N", N a finite number above 0, into ratioLimit; no arguments: no limit.
+// False for anything else.
+bool ReadArguments(int argc, char** argv) {
+  if (argc <= 1) {
+    return true;
+  }
+  if (argc != 3 || strcmp(argv[1], "--max-ratio") != 0) {
+    return false;
+  }
+  char* end = nullptr;
+  ratioLimit = strtod(argv[2], &end);
+  return end != argv[2] && *end == '\0' && std::isfinite(ratioLimit) && ratioLimit > 0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadArguments(argc, argv)) {
+    printf("usage: bench_render [--max-ratio N]\n");
+    return 1;
+  }
   CPaintHost host;
   ImageData* button = MakeImage(46, 32, ButtonPixel);
   ImageData* logo = MakeImage(124, 124, LogoPixel);
@@ -144,12 +176,13 @@
       [&] { CRenderer::DrawImageSpec(target, &host, buttonRect, all, buttonSpec); }));
 
   // For comparison: the raw call on a bitmap no DC keeps, which selects it into a DC of its own.
+  // No limit applies to it.
   ImageData* loose = MakeImage(46, 32, ButtonPixel);
   const RECT buttonSource = {0, 0, 46, 32};
   const RECT noCorners = {0, 0, 0, 0};
   Report("close button 46 x 32, DrawImage, own DC", Measure(
       [&] { alphaBlend(target, 358, 4, 46, 32, source, 0, 0, 46, 32, blend); },
-      [&] { CRenderer::DrawImage(target, loose->bitmap, buttonRect, all, buttonSource, noCorners, true); }));
+      [&] { CRenderer::DrawImage(target, loose->bitmap, buttonRect, all, buttonSource, noCorners, true); }), false);
   CRenderer::FreeImageData(loose, true);
 
   ImageDrawSpec logoSpec;
@@ -178,5 +211,9 @@
   SelectObject(target, previousBuffer);
   DeleteObject(buffer);
   DeleteDC(target);
+  if (overLimit > 0) {
+    printf("bench_render: %d over the limit of %g\n", overLimit, ratioLimit);
+    return 2;
+  }
   return 0;
 }
